When someone types an answer at a console prompt, the only way to correct it is to erase back from the end. The arrow keys do nothing there, so one wrong character early in a long name or comment means retyping everything after it.

Let LEFT, RIGHT, HOME and END move the cursor within the typed line, with typing inserting and backspace deleting at the cursor. This must also work when the text wraps past column 80 or scrolls the screen. RETURN should accept the whole line wherever the cursor stands, and ESC should still clear it.

The input loop in `typeLine` treats the line as a stack. A printable character goes on with `push_back` and is echoed, and a backspace takes the last one off through the `eraseLast` lambda. Extended keys, which include the cursor keys, are dropped together with empty keys by a single `continue`. The line therefore has no cursor position of its own, because the place of the next change is always the end of the text.

That is tolerable for a one-digit answer but poor for anything longer. `kLineLimit` allows 255 characters, which is more than three screen rows, and a mistake near the start can be reached only by destroying everything after it. Ignoring LEFT also misleads the user: someone who presses it and then types gets the character at the end, with no sign that the key was refused.

A small case shows this. The total schedule prompt in the constraint screens is "Total schedule = " without a question mark, and it is 17 characters long. If it starts at column 1, the typed text starts at column 18. The user types "15", notices that "1.5" was meant, presses LEFT and types a full stop. Under the present lines LEFT is skipped, the full stop is appended, and RETURN yields "15.".

With a cursor in the text, "15" leaves the screen cursor at column 20 and LEFT moves it to column 19. The full stop goes in at index 1, and the tail ".5" is printed over columns 19 and 20, which leaves the cursor at column 21. One step back puts it at column 20, on the "5". RETURN then yields "1.5".

The text and its cursor index now have to change together with the screen, so I put them in a small class in the anonymous namespace, `TypedLine`. The alternative is to keep `line` as a plain string and add more lambdas beside `eraseLast`, each capturing an index. With insertion, deletion, clearing and four movements, that would bury the key loop under screen arithmetic. With the class, the loop only decides what a key means.

The main design question is how to find a character's cell. Remembering the row and column where the text starts looks natural, but it breaks when the text grows past the bottom row: the screen scrolls and the remembered row no longer points at the start. I count from the current cursor instead. `stepBack` turns the row and column into one running cell number, subtracts a distance and converts the result back for `locate`. A scroll moves the text and the cursor together, so the distance between them stays right.

Column 81 needs care, because the console reports it after a full row and before the next character wraps. In the running count, column 81 of one row and column 1 of the next are the same number, so stepping back from either is correct. On row 25 with the cursor at column 81 the number is 24 * 80 + 80 = 2000. One step back gives 1999, which is row 25, column 80. The present `eraseLast` reaches the same cell through its `col > 1` branch, and its separate branch for column 1 is covered by the same formula.

Moving forward cannot use `locate` in the same way. If the text ends exactly at column 80 of row 25, the position after it has the number 2000, which would convert to row 26. So `right` and `end` print the characters they pass over. Those characters are already on the screen, so nothing changes visibly, and the cursor comes to rest at column 81 just as it does after typing. This also cannot cause a scroll, since the printing never goes beyond the last character already there.

Insertion prints the text from the cursor on and steps back over what follows the new character. At the end of the line nothing follows, and `stepBack` returns at once for a distance of zero, so ordinary typing issues the same single-character echo as today and no `locate`. If the longer tail wraps off the bottom row, the scroll happens during the print and the step back is measured afterwards. The limit check keeps its meaning: a full line ignores further characters wherever the cursor is.

Backspace moves left, removes the character there, and prints the remaining tail followed by one blank, which covers the cell that the text no longer reaches. At the end of the line this is one blank and one step back, which matches the present behaviour. With the cursor at the start, backspace does nothing, even when there is text to the right. ESC goes to the start, prints as many blanks as there are characters and steps back, so it clears the whole text from any cursor position. ESC on an empty line still breaks out of the loop before any of this.

RETURN needs one addition. After the loop, `endLine` ends the line from wherever the cursor is, so with the cursor in the first row of a wrapped answer the next output would land on top of the rest of it. Calling `end` before `endLine` puts the cursor after the last character first. When the cursor is already there, nothing is printed, and the following output starts where it does now.

I leave the Delete key out. The terminal header has raw forms for left, right, home and end but none for Delete, so the terminal probably does not produce one, and handling a guessed scan code here would promise something that may never arrive. Other extended keys stay ignored, and characters the cells cannot hold still ring the bell, because that check comes before the new branch. Since the raw key names come from `console/terminal.h`, I include it directly.

The change reaches everything that reads through `typeLine`, including `waitForLine`, where the text is ignored and the extra keys do no harm. The one difference for a caller is that the four keys now act instead of being skipped. A script that presses LEFT and then types will get a different string, so the existing dialogue tests still have to be checked for that sequence.

New tests should pin the "1.5" example, both for the returned text and for the characters on the row. They should also cover HOME followed by an insertion, backspace in the middle and at the start, ESC with the cursor inside the text, and RETURN from the middle of a wrapped line followed by a check of the cursor row. The most valuable one inserts into text that ends at column 80 of row 25, since that combines the wrap, the scroll and the step back.

@@ -1,6 +1,7 @@
 #include "app/dialogue.h"
 
 #include "console/keys.h"
+#include "console/terminal.h"
 #include "app/program.h"
 
 namespace zanto {
@@ -41,24 +42,85 @@
 
 constexpr std::size_t kLineLimit = 255;
 
+// The line being typed and the cursor in it; every change is made to the text
+// and to the screen. Cells are counted back from where the cursor stands, not
+// from where the text began: a text that runs past the bottom row scrolls its
+// own beginning up.
+class TypedLine {
+public:
+    explicit TypedLine(Console& console) : con_(console) {}
+
+    const std::string& text() const { return text_; }
+    bool empty() const { return text_.empty(); }
+    bool full() const { return text_.size() >= kLineLimit; }
+
+    // Puts a character in at the cursor; the text after it moves right.
+    void insert(char c) {
+        text_.insert(at_, 1, c);
+        con_.printRaw(std::string_view(text_).substr(at_));
+        ++at_;
+        stepBack(text_.size() - at_);
+    }
+
+    // Takes out the character before the cursor; the text after it moves left
+    // and a blank covers the cell it leaves.
+    void eraseBefore() {
+        if (at_ == 0) return;
+        left();
+        text_.erase(at_, 1);
+        con_.printRaw(text_.substr(at_) + ' ');
+        stepBack(text_.size() - at_ + 1);
+    }
+
+    // Takes the whole text off the line and the screen.
+    void clear() {
+        home();
+        con_.printRaw(std::string(text_.size(), ' '));
+        stepBack(text_.size());
+        text_.clear();
+    }
+
+    void left() {
+        if (at_ == 0) return;
+        --at_;
+        stepBack(1);
+    }
+
+    // To the right the cursor moves by printing what it passes: after a text
+    // that fills the bottom row there is no cell to locate.
+    void right() {
+        if (at_ == text_.size()) return;
+        con_.printRaw(std::string(1, text_[at_]));
+        ++at_;
+    }
+
+    void home() {
+        stepBack(at_);
+        at_ = 0;
+    }
+
+    void end() {
+        con_.printRaw(std::string_view(text_).substr(at_));
+        at_ = text_.size();
+    }
+
+private:
+    // Moves the screen cursor back over cells, across row ends. Column 81 of
+    // a full row counts as column 1 of the next.
+    void stepBack(std::size_t cells) {
+        if (cells == 0) return;
+        int place = (con_.row() - 1) * Console::kColumns + con_.column() - 1 - static_cast<int>(cells);
+        con_.locate(place / Console::kColumns + 1, place % Console::kColumns + 1);
+    }
+
+    Console& con_;
+    std::string text_;
+    std::size_t at_ = 0;  // characters before the cursor
+};
+
 std::string typeLine(Program& program) {
     Console& con = program.console;
-    std::string line;
-    // Takes the last character off the line and the screen.
-    auto eraseLast = [&] {
-        line.pop_back();
-        int row = con.row();
-        int col = con.column();
-        if (col > 1) {
-            con.locate(row, col - 1);
-            con.printRaw(" ");
-            con.locate(row, col - 1);
-        } else if (row > 1) {
-            con.locate(row - 1, Console::kColumns);
-            con.printRaw(" ");
-            con.locate(row - 1, Console::kColumns);
-        }
-    };
+    TypedLine line(con);
     con.showCursor(true);
     for (;;) {
         std::string key = readRawKey(program);
@@ -66,27 +128,34 @@
             con.beep();  // a character the cells cannot hold; the line stays
             continue;
         }
-        if (isExtendedKey(key) || key.empty()) continue;
+        if (isExtendedKey(key)) {
+            if (key == raw::left) line.left();
+            else if (key == raw::right) line.right();
+            else if (key == raw::home) line.home();
+            else if (key == raw::end) line.end();
+            continue;
+        }
+        if (key.empty()) continue;
         unsigned char c = static_cast<unsigned char>(key[0]);
         if (c == '\r' || c == '\n') break;
         // ESC on an empty line answers as an empty RETURN does; on a line
         // with text it erases the text.
         if (c == 27) {
             if (line.empty()) break;
-            while (!line.empty()) eraseLast();
+            line.clear();
             continue;
         }
         if (c == 8 || c == 127) {
-            if (!line.empty()) eraseLast();
-            continue;
-        }
-        if (c < 32 || line.size() >= kLineLimit) continue;
-        line.push_back(static_cast<char>(c));
-        con.printRaw(std::string(1, static_cast<char>(c)));
+            line.eraseBefore();
+            continue;
+        }
+        if (c < 32 || line.full()) continue;
+        line.insert(static_cast<char>(c));
     }
     con.showCursor(false);
+    line.end();  // what follows goes below the whole text
     con.endLine();
-    return line;
+    return line.text();
 }
 
 }  // namespace
